When a launch script's exec line also carries words meant for the program, the script check often says nothing. It stays silent when the program's own path contains a blank, as in `exec /opt/My Tools/run --fast`. It is also silent for `exec cmd.exe /c run.bat`, where the only slash belongs to an argument. Conversely, it can name a mere folder as the program. The check should recognise a program whose path contains blanks, never offer a folder as the program, and warn that exec does not search PATH when the line's first separator begins an argument.

exec takes the whole rest of the line as the program's name, so any argument written behind it becomes part of a file name that does not exist. The check is meant to catch this while the script is being built. It does so by guessing where the program's name ends, and that guess is too narrow in one place and too generous in two others.

The narrow part is the cut. `firstOf(program, " \t")` finds the first blank only, and the text before it is the one candidate passed to `pathExists`. Take `exec /opt/My Tools/run --fast` on a machine where `/opt/My Tools/run` exists. The whole name is not a file, the candidate is `/opt/My`, that does not exist either, and the function returns 0 without a warning. Program paths with a blank in a folder name are ordinary on Windows, so this is a common way to write the mistake.

The first generous part is that `pathExists` accepts directories as well as files. If `/srv/my` is a folder and the script says `exec /srv/my app/run`, with that program absent from the build machine, the present code claims that `/srv/my` is the program and that `app/run` belongs in an arguments: line. That advice is wrong. Trying more cuts without addressing this would produce more such warnings, so both have to be handled together.

The second generous part is `folder`, which is true as soon as one of `/`, `\` or `:` stands anywhere in the line. In `exec cmd.exe /c run.bat` the slash of `/c` satisfies it, so the PATH message is skipped. The later test then looks for a file called `cmd.exe` in the current directory, normally finds none, and stays silent. `exec cmd.exe` alone does get the PATH message, so adding an argument hides the very problem the check knows about.

For the cut, I try each run of blanks from left to right and take the shortest beginning that names a file. Shortest first keeps today's answer whenever the first word is itself a file: `/usr/bin/python3 -m http.server` still reports `/usr/bin/python3`. Trying the longest first would change which name is reported when both `/opt/my` and `/opt/my tool` are files. Within a run of several blanks only the cut before its first blank counts, because a name ending in a blank is something the check already complains about.

To leave folders out, I use `pathExists` itself: with a `/` behind it, only a directory's name should still lead somewhere. This avoids a new platform call. It rests on the system rejecting a file's name with a trailing separator, which POSIX does and Windows probably does too, though that deserves a check there. The buffer needs no extra room, since a cut always lies before the last character and `length + 1` bytes therefore hold the added slash and the NUL. For `/opt/My Tools/run --fast`, the new search rejects `/opt/My`, then finds `/opt/My Tools/run` to be a file and not a folder, and the existing message names it.

For the argument's slash, I do not want to demand a separator in the first word, because `My Tools/run` is a legitimate relative path. What distinguishes `/c` is that the first separator comes directly behind a blank, and a folder name hardly ends in one. A drive letter is the same case one character further on: in `node C:\app.js` the colon is the first separator and its letter follows a blank. A line such as `python3 app/main.py` remains ambiguous with a folder called `python3 app`, so I leave it without a PATH warning rather than guess.

This second test runs only when the whole line names nothing here and no shorter beginning is a file. A `run.sh` lying in the current directory thus still gets the message it gets today for `exec run.sh /srv/data`. For `cmd.exe /c run.bat` with no such files present, the result changes from silence to the PATH message, which I move into one constant so that both places say the same thing. `separator` cannot be null there: a literal name without one has already returned through `problem`. Names starting with `$` or `<` stay outside all of this, as only the launcher can fill them in.

The builder calls `checkScript` without using its result, so extra warnings do not fail a build; they only add lines on standard error, and presumably raise the returned count. Tests should pin down a program in a folder with a blank followed by an argument, a first word that is only a folder, `cmd.exe /c run.bat`, a drive letter in an argument, and an absent `My Tools/run`, which must stay silent when `My` is no file. An existing program whose full name contains blanks must also stay silent.

@@ -14,6 +14,40 @@
     for (; *text; ++text)
         if (strchr(set, *text)) return text;
     return nullptr;
+}
+
+constexpr const char* kNoSearch = "...: exec never searches PATH: write the program's full path";
+
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The shortest beginning of program, up to one of its blanks, that names a file
+// here, on the heap; none when there is none (or memory ran out). A folder is
+// no program: "/srv/my app/run" does not stop at a folder /srv/my.
+static char* programBefore(const char* program)
+{
+    size_t length = strlen(program);
+    char* name = static_cast<char*>(malloc(length + 1));
+    if (!name) return nullptr;
+    for (size_t at = 1; at + 1 < length; ++at) {
+        if (!isBlank(program[at]) || isBlank(program[at - 1])) continue;
+        memcpy(name, program, at);
+        // With a separator behind it, only a folder's name still leads anywhere.
+        name[at] = '/';
+        name[at + 1] = '\0';
+        if (pathExists(name)) continue;
+        name[at] = '\0';
+        if (pathExists(name)) return name;
+    }
+    free(name);
+    return nullptr;
+}
+
+// Whether separator, the first one in program, begins a word behind a blank,
+// itself or after a drive's letter (/c, C:\data): an argument's, no folder's.
+static bool beginsArgument(const char* program, const char* separator)
+{
+    const char* start = *separator == ':' && separator > program ? separator - 1 : separator;
+    return start > program && isBlank(start[-1]);
 }
 
 // The words the interpreter leaves to the launcher: exec and what it reads.
@@ -42,7 +76,8 @@
     // Named as it stands: no folder of a variable's or the launcher's, which
     // the launcher fills in only where it runs.
     bool literal = length > 0 && program[0] != '$' && program[0] != '<';
-    bool folder = !literal || firstOf(program, "/\\:");
+    const char* separator = literal ? firstOf(program, "/\\:") : nullptr;
+    bool folder = !literal || separator;
     const char* problem = length == 0 ? "names no program"
                           : program[0] == ' ' || program[0] == '\t' ? "...: the blank before it is part of its name (write one blank after exec)"
                           : program[0] == '"' ? "...: quotes are part of its name"
@@ -50,27 +85,26 @@
                               ? "...: blanks at its end are part of its name"
                           // (Windows opens the name without them: run.bat. is run.bat.)
                           : program[length - 1] == '.' ? "...: Windows drops dots at its end"
-                          : !folder ? "...: exec never searches PATH: write the program's full path"
+                          : !folder ? kNoSearch
                               : nullptr;
     if (problem) {
         scriptWarning(word, length ? program : "", problem, false);
         return 0;
     }
     // "exec /usr/bin/python3 -m http.server": the whole line is the program's
-    // name. When no such file is here but its first word is, the other words
-    // were meant for the program.
-    const char* blank = literal ? firstOf(program, " \t") : nullptr;
-    if (blank && !pathExists(program)) {
-        char* first = static_cast<char*>(malloc(size_t(blank - program) + 1));
-        if (!first) return 0;
-        memcpy(first, program, size_t(blank - program));
-        first[blank - program] = '\0';
-        if (pathExists(first)) {
-            char* why = formatHeap("...: no program of that whole name; %s is: its words after it go in an arguments: line", first);
+    // name. When no such file is here but the line up to one of its blanks names
+    // one, the words behind that blank were meant for the program.
+    if (literal && firstOf(program, " \t") && !pathExists(program)) {
+        char* named = programBefore(program);
+        if (named) {
+            char* why = formatHeap("...: no program of that whole name; %s is: its words after it go in an arguments: line", named);
             scriptWarning(word, program, why ? why : "", false);
             free(why);
+        } else if (beginsArgument(program, separator)) {
+            // "exec cmd.exe /c run.bat": the slash gives the program no folder.
+            scriptWarning(word, program, kNoSearch, false);
         }
-        free(first);
+        free(named);
     }
     return 0;
 }
